The path mapper tests configure only drive C through the environment and leave the rest of the drive folder rules thinly covered. They never check a second configured drive, the fallback to the home directory when XDG_DATA_HOME is unset, or what driveFolder returns for either letter case and for characters that are not letters. Climbing with `..` is not checked on drives other than C. The fixture also discards any XDG_DATA_HOME, FERRY_DRIVE_C or FERRY_DRIVE_D that the caller had set. Please cover these rules, and have the fixture restore the environment it changes, so that later tests are unaffected.

The fixture builds a scratch tree and points the mapper at it through environment variables. SetUp sets FERRY_DRIVE_C to the folder c, sets XDG_DATA_HOME to xdg and unsets FERRY_DRIVE_D. Two kinds of drive therefore exist in a test: C, which the environment names, and D, which falls back to a per-user folder. Each kind has exactly one representative, and that limits what the tests can say about the rules for choosing a folder.

The header states those rules precisely. A drive X is FERRY_DRIVE_X if that variable is set, else a folder under XDG_DATA_HOME, else the same folder under ~/.local/share. The per-user folder is created on first use. The function driveFolder answers for letters in either case and returns an empty string for any other character. With C as the only configured drive, a mapper that handled FERRY_DRIVE_C specially and ignored the variables of other letters could satisfy this fixture.

There is also a defect in the fixture itself. TearDown calls unsetenv on FERRY_DRIVE_C and XDG_DATA_HOME, whatever their values were before SetUp, and it does nothing for FERRY_DRIVE_D. If the process starts with XDG_DATA_HOME equal to /srv/data, the variable is absent after the first fixture test. A value for FERRY_DRIVE_D is lost in the same way. The class comment promises that the current directory and the drive state are put back, but it makes no such promise for the environment.

That defect matters more once the home directory fallback is tested, because such a test has to change HOME. Unsetting HOME afterwards would be a poor way to leave a process that goes on to run other tests. So I want the fixture to restore variables properly before I add anything that touches HOME.

I put the saving into one helper, setVariable, which takes a name and a value, with a null value meaning that the variable is removed. It records the earlier state in a map from the name to an optional string, then applies the new state. The optional is needed because a variable that was absent and a variable that was set to the empty string are different states, and a plain string would merge them. TearDown walks the map and either sets or unsets each name.

One detail decides whether this is correct. The home directory test changes XDG_DATA_HOME a second time, after SetUp has already set it. If the helper overwrote the saved entry, TearDown would restore the scratch path and not the caller's value. Map emplace leaves an existing entry alone, so the first recorded state wins. With /srv/data on entry, the map keeps /srv/data through both calls, and TearDown puts /srv/data back.

A small guard object per variable would also work, but each test would then have to hold its own guards, and SetUp would need to keep several of them as members. The fixture already has a matching pair of SetUp and TearDown that handles the current directory and the drive state, so the environment belongs there too. Because TearDown also runs after a failed assertion, a test that stops early still leaves the variables restored.

For the second configured drive I add E, whose folder is root + "/e" and contains Docs/readme.txt. Take "E:\\DOCS\\ReadMe.txt" as an example. Under the present SetUp, and with no FERRY_DRIVE_E inherited from outside, E is a per-user drive, so by the header's rules the path becomes xdg + "/ferry/drives/e/DOCS/ReadMe.txt", with the names kept as written because nothing matches them. With E configured, the expected result is e + "/Docs/readme.txt", which shows both that the variable is honoured and that the lookup ignoring letter case works inside that folder.

The path of drive D's per-user folder is currently a local constant at the top of both the mapping test and the drives test. The new tests need the same path, so I make d a member of the fixture beside c and drop the two local constants. The expected value is unchanged, since it is still xdg + "/ferry/drives/d".

The mapping table is the natural place for the simple cases, next to "D:\\work\\a.txt" and "d:x". I add "D:\\..\\..\\x" and "d:..\\x", which must both give d + "/x", because `..` never climbs above a drive's folder in either the rooted or the drive-relative form. The similar row for E expects e + "/Docs". A separate test then starts from the remembered directory E:\docs, where the first `..` is legitimate and the next ones must stop. It creates a real folder named outside next to e, which a climb of one level out of the drive would reach, yet "E:..\\..\\..\\outside" has to map to e + "/outside".

The remembered directories deserve a third drive as well. In the drives test the program has moved from C to D at the point where "C:x.txt" is checked. I go on to E with the bare lower-case letter "e", expect currentDrive to report 'E', and then check that "D:x.txt" still resolves in d. The next step is the existing change to "c:", which still has to return to data/Sub, so C's directory now has to survive two drive changes. In the relative path test, where the process sits in c, "e:docs" must resolve in E's own folder and not in the process's directory.

The direct checks of driveFolder pin both letter cases for C, D and E. They also pin the moment of creation: d does not exist before the first request and is a directory after it. For characters that are not letters I choose '@', '[', '`' and '{', which are the ASCII neighbours of the two letter ranges, because an error of one in a range comparison shows up exactly there. The digit, the separators, the blank, the colon and the zero byte complete the loop. Afterwards xdg must still not exist, which shows that none of these characters created a folder there.

For the home directory fallback the test removes XDG_DATA_HOME and sets HOME to a folder in the scratch tree. "D:\\work\\a.txt" must then map to root + "/home/.local/share/ferry/drives/d/work/a.txt", and the drive folder must exist. The header writes this default with a tilde, and I take that to mean the HOME variable, which is probably how the mapper reads it. The variables change before the test's first use of any drive, so the test does not depend on whether a folder may be remembered within one test.

I leave one case out on purpose, namely a configured folder that does not exist. The comment on driveFolder ties creation to the per-user default, while the general rules mention creation after describing both sources, so the two texts can be read differently. A test should not settle that question by accident. The configured folders in this fixture therefore always exist, and every new expectation follows from what the header says or from a check that already holds for drive C.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace ferry {
@@ -15,12 +17,22 @@
 
 namespace fs = std::filesystem;
 
-// A scratch tree: drive C is a folder of it (through FERRY_DRIVE_C), the per-user drive
-// folders live under it (through XDG_DATA_HOME), and the current directory and drive state
-// are put back afterwards.
+// A scratch tree: drives C and E are folders of it (through FERRY_DRIVE_C and FERRY_DRIVE_E),
+// the per-user drive folders live under it (through XDG_DATA_HOME; `d` is the one of drive D),
+// and the current directory, the drive state and the environment are put back afterwards.
 class PathMapperTest : public ::testing::Test {
 protected:
-    std::string root, c, xdg, savedCwd;
+    std::string root, c, d, e, xdg, savedCwd;
+    std::map<std::string, std::optional<std::string>> savedEnv;
+
+    // Sets an environment variable, or removes it when `value` is null, until TearDown.
+    void setVariable(const char* name, const char* value) {
+        const char* old = std::getenv(name);
+        // emplace keeps an earlier entry: the state from before the test is the one to restore.
+        savedEnv.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
 
     void SetUp() override {
         char pattern[] = "/tmp/ferry-paths-XXXXXX";
@@ -28,27 +40,33 @@
         root = pattern;
         c = root + "/c";
         xdg = root + "/xdg";
+        d = xdg + "/ferry/drives/d";
+        e = root + "/e";
+        fs::create_directories(e + "/Docs");
+        std::ofstream(e + "/Docs/readme.txt") << "x";
         fs::create_directories(c + "/data/Sub");
         fs::create_directories(c + "/Mix");
         fs::create_directories(c + "/MIX");
         std::ofstream(c + "/data/file.txt") << "x";
         savedCwd = currentDirectory();
-        setenv("FERRY_DRIVE_C", c.c_str(), 1);
-        setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-        unsetenv("FERRY_DRIVE_D");
+        setVariable("FERRY_DRIVE_C", c.c_str());
+        setVariable("FERRY_DRIVE_D", nullptr);
+        setVariable("FERRY_DRIVE_E", e.c_str());
+        setVariable("XDG_DATA_HOME", xdg.c_str());
         resetDrives();
     }
     void TearDown() override {
         resetDrives();
         if (chdir(savedCwd.c_str()) != 0) ADD_FAILURE() << "cannot return to " << savedCwd;
-        unsetenv("FERRY_DRIVE_C");
-        unsetenv("XDG_DATA_HOME");
+        for (const auto& [name, value] : savedEnv) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
         fs::remove_all(root);
     }
 };
 
 TEST_F(PathMapperTest, MapsProgramPathsToLinuxPaths) {
-    const std::string d = xdg + "/ferry/drives/d";
     struct Case {
         std::string program, linux;
     } cases[] = {
@@ -65,6 +83,11 @@
         {"\\\\?\\C:\\data", c + "/data"},                     // the long-path prefix
         {"D:\\work\\a.txt", d + "/work/a.txt"},               // the per-user folder of drive D
         {"d:x", d + "/x"},                                    // drive-relative: D's current directory
+        {"D:\\..\\..\\x", d + "/x"},                          // never above a per-user folder either
+        {"d:..\\x", d + "/x"},
+        {"E:\\DOCS\\ReadMe.txt", e + "/Docs/readme.txt"},     // another drive set in the environment
+        {"e:docs\\New.txt", e + "/Docs/New.txt"},
+        {"E:\\..\\..\\docs", e + "/Docs"},
         {root + "/C/DATA/FILE.TXT", c + "/data/file.txt"},    // a Linux absolute path
         {root + "\\c\\data", c + "/data"},
         {std::string("C:\\data\\file.txt\0ignored", 25), c + "/data/file.txt"},  // ends at a zero byte
@@ -83,6 +106,7 @@
     EXPECT_EQ(mapPath("data\\..\\Mix").path, "data/../Mix");  // left to the kernel outside a drive
     EXPECT_EQ(mapPath(".").path, ".");
     EXPECT_EQ(mapPath("new\\name").path, "new/name");
+    EXPECT_EQ(mapPath("e:docs").path, e + "/Docs");  // a drive-relative path starts on its drive
     // Without a current drive a leading backslash is the Linux root.
     EXPECT_EQ(mapPath("\\tmp").path, "/tmp");
 }
@@ -117,7 +141,6 @@
 }
 
 TEST_F(PathMapperTest, DrivesKeepTheirOwnCurrentDirectories) {
-    const std::string d = xdg + "/ferry/drives/d";
     EXPECT_EQ(currentDrive(), 0);
 
     ASSERT_EQ(changeDirectory("C:\\DATA\\sub"), WinError::Success);
@@ -130,6 +153,12 @@
     EXPECT_EQ(currentDrive(), 'D');
     EXPECT_EQ(currentDirectory(), d);
     EXPECT_EQ(mapPath("C:x.txt").path, c + "/data/Sub/x.txt");  // C keeps its directory
+
+    ASSERT_EQ(changeDrive("e"), WinError::Success);  // either case, and no colon needed
+    EXPECT_EQ(currentDrive(), 'E');
+    EXPECT_EQ(currentDirectory(), e);
+    EXPECT_EQ(mapPath("\\docs").path, e + "/Docs");
+    EXPECT_EQ(mapPath("D:x.txt").path, d + "/x.txt");
 
     ASSERT_EQ(changeDirectory("c:"), WinError::Success);
     EXPECT_EQ(currentDirectory(), c + "/data/Sub");
@@ -152,6 +181,55 @@
     EXPECT_EQ(currentDirectory(), c + "/data");
 }
 
+TEST_F(PathMapperTest, ParentComponentsStopAtTheDriveFolder) {
+    // A neighbour of drive E's folder, which a climb out of the drive would reach.
+    fs::create_directories(root + "/outside");
+    ASSERT_EQ(changeDirectory("E:\\docs"), WinError::Success);
+    EXPECT_EQ(currentDirectory(), e + "/Docs");
+    EXPECT_EQ(mapPath("E:..\\..\\..\\outside").path, e + "/outside");
+    EXPECT_EQ(mapPath("\\..\\docs").path, e + "/Docs");
+
+    ASSERT_EQ(changeDirectory("e:..\\.."), WinError::Success);
+    EXPECT_EQ(currentDrive(), 'E');
+    EXPECT_EQ(currentDirectory(), e);
+}
+
+TEST_F(PathMapperTest, DriveFolderFollowsTheEnvironment) {
+    EXPECT_EQ(driveFolder('C'), c);
+    EXPECT_EQ(driveFolder('c'), c);
+    EXPECT_EQ(driveFolder('E'), e);
+    EXPECT_EQ(driveFolder('e'), e);
+
+    EXPECT_FALSE(fs::exists(d)) << "no per-user folder before its first use";
+    EXPECT_EQ(driveFolder('d'), d);
+    EXPECT_TRUE(fs::is_directory(d));
+    EXPECT_EQ(driveFolder('D'), d);
+    EXPECT_EQ(currentDrive(), 0) << "asking for a folder chooses no drive";
+}
+
+TEST_F(PathMapperTest, DriveFolderIsEmptyForOtherCharacters) {
+    // The ASCII neighbours of A, Z, a and z first.
+    for (const char ch : {'@', '[', '`', '{', '1', ':', '\\', '/', ' ', '\0'}) {
+        EXPECT_EQ(driveFolder(ch), "") << "character code " << static_cast<int>(ch);
+    }
+    EXPECT_FALSE(fs::exists(xdg)) << "nothing is created for them";
+}
+
+TEST_F(PathMapperTest, PerUserFoldersDefaultToTheHomeDirectory) {
+    const std::string home = root + "/home";
+    const std::string homeDrive = home + "/.local/share/ferry/drives/d";
+    fs::create_directories(home);
+    setVariable("XDG_DATA_HOME", nullptr);
+    setVariable("HOME", home.c_str());
+
+    EXPECT_EQ(mapPath("D:\\work\\a.txt").path, homeDrive + "/work/a.txt");
+    EXPECT_TRUE(fs::is_directory(homeDrive));
+    EXPECT_EQ(driveFolder('D'), homeDrive);
+    EXPECT_EQ(driveFolder('E'), e);  // a configured drive does not depend on it
+    ASSERT_EQ(changeDrive("D:"), WinError::Success);
+    EXPECT_EQ(currentDirectory(), homeDrive);
+}
+
 TEST(WinErrorFromErrno, TranslatesTheCommonFailures) {
     EXPECT_EQ(winErrorFromErrno(ENOENT), WinError::FileNotFound);
     EXPECT_EQ(winErrorFromErrno(EACCES), WinError::AccessDenied);
